In `oneConnectionAtATime`, the third caller connects right after the first socket is closed locally, without knowing whether the board has noticed. If the board still counts the first connection, it may rightly hang up on the third, and the test fails although the board is correct. Make the handover deterministic without loosening the check, and cover a further handover, from the third caller to a fourth.

The end of `oneConnectionAtATime` is meant to show that the board serves the next caller once the first has gone. Today it calls `first.disconnectFromHost()` and then immediately connects `third`. With nothing left to write, `disconnectFromHost()` closes the socket on the test's side and returns without waiting for the simulator. The simulator is a separate process, so when `third` connects it may not yet have read the end of the first connection.

In that window the board is entitled to treat `third` exactly as it treats `second`, which is let in and hung up on. `Connect(third, ...)` would still return an empty string, because the connection itself is accepted. The following `Ask` would then return an empty `QByteArray`, or whatever little came, instead of the 20-byte identification reply, and the `QCOMPARE` would fail. If the simulator happens to read the close first, the same lines pass. The outcome therefore depends on scheduling and not on what the board does.

I could reconnect in a loop until a caller is served, but that would also accept a board that wrongly turns away the first caller after a handover. A fixed sleep only makes the window less likely to matter. Waiting on `first` after `disconnectFromHost()` says nothing about the other process either. What I need is a sign from the board itself, and TCP has one. If the test shuts down only its sending direction, the board reads the end of the stream just as it does after a full close, while the test can still see the board close its own end. When that close arrives, the board has dealt with the departure, and a single attempt by `third` must succeed.

`QTcpSocket` has no half-close, so I call the POSIX `shutdown` with `SHUT_WR` on `socketDescriptor()` and then use `waitForDisconnected(5000)`. The test support header already includes `termios.h`, so this does not narrow the platforms the test builds on. The helper returns an empty string on success and an error text otherwise, so that a failing `QCOMPARE` prints the reason. For `first` after a normal exchange, it returns an empty string once the board has closed. If the board keeps the connection open, it returns the socket's error after 5 seconds, and the test fails at the handover instead of at a confusing empty reply. This relies on the simulator closing its socket when it reads the end of the stream, which it probably does, since it has to free the line for the next caller.

With a reliable handover, it is worth doing it twice. After `third` is served, it hangs up in the same way and a `fourth` caller must get the same 20 bytes. That pins down that the line is released after a later caller too, and not just after the first one. The checks on `third` keep their exact form, with one connection attempt and one full reply.

@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
+
 namespace {
+
+// Ends the connection from this side and waits until the board has closed its
+// own: only then is it sure to have seen the caller go. disconnectFromHost()
+// returns at once, when the board may still hold the line for this caller.
+// Empty when both sides have ended it, or the error.
+QString HangUp(QTcpSocket &socket)
+{
+    if (::shutdown(int(socket.socketDescriptor()), SHUT_WR) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return socket.waitForDisconnected(5000) ? QString() : socket.errorString();
+}
 
 // A raw connection to the board: one command, its whole reply.
 QByteArray Ask(QTcpSocket &socket, const QByteArray &command, qsizetype replyBytes)
@@ -93,11 +109,17 @@
     QVERIFY(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(5000));
     QCOMPARE(Ask(first, "PPPPPP#VAR#", 20), QByteArray("VELLUMAR MUX V1.0 OK"));
 
-    // Once the first has gone, the next is served.
-    first.disconnectFromHost();
+    // Once the board has let the first go, the next is served.
+    QCOMPARE(HangUp(first), QString());
     QTcpSocket third;
     QCOMPARE(Connect(third, PortOf(sim.path)), QString());
     QCOMPARE(Ask(third, "PPPPPP#VAR#", 20), QByteArray("VELLUMAR MUX V1.0 OK"));
+
+    // And so again: the line is freed by a later caller as by the first.
+    QCOMPARE(HangUp(third), QString());
+    QTcpSocket fourth;
+    QCOMPARE(Connect(fourth, PortOf(sim.path)), QString());
+    QCOMPARE(Ask(fourth, "PPPPPP#VAR#", 20), QByteArray("VELLUMAR MUX V1.0 OK"));
 }
 
 void TestSimListen::dropAndPlugTakeThePortAwayAndBack()
